When an export command test fails, its output rarely says why. A failed command result comes without the messages and progress the operator would have been shown, a directory that should be empty does not say what lies in it, and a wrong start of the exported XML is reported as a bare position. Worse, a file that cannot be opened reads as empty text, so a missing error.txt passes for an empty one. Failures in the export command and skeleton tests should explain themselves readably, and an unreadable file should fail the test by its path.

The export tests check the right things, but most of their failures carry very little information. The command result, the recorded messages, the files on disk and the start of the XML are compared separately, and each comparison prints only its own operands. Whoever sees a failure then has to rerun the test in a debugger to learn what the command told the operator or what it left in the directory.

The most serious weakness is in ReadFile. It opens an ifstream, streams the buffer and returns the text, and its comment says that a file that cannot be opened gives an empty string. That makes a missing file and an empty file the same value to each caller, and one caller expects exactly the empty value.

The skeleton test shows the effect. It compares ReadFile of out/ISHULXML/error.txt with "". If ExportSkeleton stopped writing error.txt, ReadFile would return "" and the comparison would hold, although the test is named WritesTheSkeletonFiles. With an ADD_FAILURE in ReadFile, the same input gives a failure reading "cannot open" followed by the path, while a file that exists and is empty still passes.

The comparison of 1033.dtd with its source has a milder form of the same problem, because two unreadable files would count as equal. The check of the command result before it probably catches that case, but I prefer that the read itself does not stay silent. I keep the empty return value and use the non-fatal form, since ReadFile returns a string and a fatal assertion cannot be used in a function that returns a value. The caller goes on and its own comparisons still report.

I considered adding an fs::exists check beside the error.txt comparison instead. That would repair one line and leave the next use of ReadFile open to the same mistake. It would also not cover a file that exists but cannot be opened. The helper is where the information is lost, so the helper should report it.

The second weakness is the check of the XML's first lines. It calls rfind with start 0 and compares the result with 0u. The condition is correct, but a failure prints only a number. Suppose the declaration said encoding="UTF-8" instead of encoding="Windows-1250". The present check reports npos against 0, which says nothing about the encoding.

I replace it with a helper, BeginsWith, that returns an AssertionResult. It walks both texts until they differ and succeeds when the whole expected text is used up, which is the same condition as rfind returning 0. For the UTF-8 example it reports the first difference at byte 30, just after the opening quote of the encoding, and shows up to 60 bytes of each text from there. PrintToString quotes the excerpts, so a lost carriage return shows as a missing \r instead of being invisible. A file cut short is handled too: the walk stops at its end, and the excerpt of the actual text is an empty string.

The third weakness is the comparison of command results. When RunExport gives kFailed where kDone is expected, the reason is normally a message that the command passed to ShowMessage, and the ScriptedUi has recorded it. The present check does not print it. I therefore want a small transcript of the recorded progress and messages streamed into these checks.

The transcript has to be converted. The program's texts are Windows-1250, and gtest prints bytes outside ASCII as hex escapes. The refusal "Ostatní pozemky na osnovách nemají být." therefore appears with \xED in place of the í, and is hard to compare by eye. platform::Utf8FromWin1250 exists for the terminal side of this, so UiTranscript passes each line through it. The comparisons themselves stay on the original bytes, so a wrong encoding in the program is still caught.

The fourth weakness concerns the directory checks. A false fs::is_empty says that something is there but not what. DirectoryContent lists the paths below a directory, with the size of each regular file. It takes an error_code when it opens the directory, because it also runs when an export has failed before making anything. In that case it prints the system's message, where a throwing iterator would replace the real failure with an exception of its own.

I thought about a TearDown in ExportCommandTest that prints everything once a test has failed. It would be shorter, but the first test runs three cases and clears progress and messages at the start of each, so only the last case's texts would remain by then. The skeleton test also does not use the fixture. Streaming at the check gives the state at the moment of failure and works with either ScriptedUi object.

Streaming costs nothing in a passing run. gtest evaluates the operands after << only when the check fails, and by then RunExport has returned, so the transcript includes what that call recorded. In the outline test the messages are not cleared between the refused and the accepted export, so a failure of the second also shows the refusal. The helper's comment says "so far" for that reason.

I also thought about printing CommandResult by name through a PrintTo function. For gtest to find it, it would have to stand in the enum's own namespace, outside the anonymous one. Another test source that prints the same enum without it would then have a different instantiation of the same gtest template. The recorded message explains a failure better than the word kFailed, so I leave that out.

No expectation is relaxed. Each check keeps its condition, the XML start is compared with the same text, and the one new demand is that a file being read can be opened. export_commands.h says that ExportSkeleton writes error.txt, so that demand follows from its stated behaviour. The comment on ReadFile has to change with its behaviour, and the one explaining rfind has to lose that explanation. The helpers need no new header, because filesystem, sstream and text_encoding.h already serve this file. To confirm the failure texts, I would temporarily break one expectation of each kind and read the output.

@@ -31,9 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// The progress and messages that `ui` has recorded so far, one text per line, to explain a failed
+// check. They are turned into UTF-8, since gtest prints their Windows-1250 letters as escapes.
+std::string UiTranscript(const platform::ScriptedUi& ui) {
+  std::ostringstream text;
+  const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+    text << "\n" << title << ": " << lines.size();
+    for (const std::string& line : lines) text << "\n  " << platform::Utf8FromWin1250(line);
+  };
+  list("progress", ui.progress);
+  list("messages", ui.messages);
+  return text.str();
+}
+
+// The paths below `directory` with the sizes of the files, or why it cannot be listed.
+std::string DirectoryContent(const std::string& directory) {
+  std::ostringstream text;
+  text << "\ncontent of " << directory << ":";
+  std::error_code ec;
+  const fs::recursive_directory_iterator entries(directory, ec);
+  if (ec) {
+    text << " " << ec.message();
+    return text.str();
+  }
+  for (const fs::directory_entry& entry : entries) {
+    text << "\n  " << entry.path().string();
+    if (entry.is_regular_file(ec)) text << " (" << entry.file_size(ec) << " bytes)";
+  }
+  return text.str();
+}
+
+// Whether `actual` begins with `expected`; a failure shows both from the first differing byte on.
+::testing::AssertionResult BeginsWith(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test by its path and
+// gives an empty string, so that a missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -120,22 +163,21 @@
     // read again.
     const std::string chosen = dir_ / c.dtd;
     ui_.directory_answers = {chosen};
-    EXPECT_EQ(RunExport(c.kind, workspace_, options_), CommandResult::kDone);
+    EXPECT_EQ(RunExport(c.kind, workspace_, options_), CommandResult::kDone)
+        << UiTranscript(ui_) << DirectoryContent(chosen);
     // The chosen directory lacks the ISHULXML suffix, so the export writes into a new ISHULXML
     // subdirectory.
     const std::string out = chosen + "/ISHULXML/";
     EXPECT_EQ(ReadFile(out + "1033.dtd"), ReadFile(std::string(LHX_DATA_DIR) + "/" + c.dtd));
-    // rfind with start 0 returns 0 only when the file begins with this text: the header, the
-    // DOCTYPE naming 1033.dtd, and an empty DATAISLH since the workspace has no compartments.
-    EXPECT_EQ(ReadFile(out + "1033.xml")
-                  .rfind("<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\r\n"
-                         "<?ISLH 2005 LHP $ ?>\r\n"
-                         "<!DOCTYPE DATAISLH SYSTEM \"1033.dtd\">\r\n"
-                         "<DATAISLH/>\r\n",
-                         0),
-              0u);
-    EXPECT_TRUE(fs::exists(out + "error.txt"));
-    EXPECT_EQ(ui_.progress, c.progress);
+    // The header, the DOCTYPE naming 1033.dtd, and an empty DATAISLH since the workspace has no
+    // compartments.
+    EXPECT_TRUE(BeginsWith(ReadFile(out + "1033.xml"),
+                           "<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\r\n"
+                           "<?ISLH 2005 LHP $ ?>\r\n"
+                           "<!DOCTYPE DATAISLH SYSTEM \"1033.dtd\">\r\n"
+                           "<DATAISLH/>\r\n"));
+    EXPECT_TRUE(fs::exists(out + "error.txt")) << DirectoryContent(chosen);
+    EXPECT_EQ(ui_.progress, c.progress) << UiTranscript(ui_);
     EXPECT_EQ(workspace_.space_removals, c.space_removals);
     EXPECT_TRUE(workspace_.unit.Switches().sniz_etat_xml);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Konec exportu do XML"});
@@ -146,47 +188,55 @@
 
 TEST_F(ExportCommandTest, CancelledChoiceWritesNothingAndSaysNothing) {
   ui_.directory_answers = {platform::kNothingChosen};
-  EXPECT_EQ(RunExport(ExportKind::kNumerika, workspace_, options_), CommandResult::kCancelled);
-  EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(ui_.progress.empty());
+  EXPECT_EQ(RunExport(ExportKind::kNumerika, workspace_, options_), CommandResult::kCancelled)
+      << UiTranscript(ui_);
+  EXPECT_TRUE(ui_.messages.empty()) << UiTranscript(ui_);
+  EXPECT_TRUE(ui_.progress.empty()) << UiTranscript(ui_);
   // A cancelled choice leaves the temporary directory empty.
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << DirectoryContent(dir_.path());
 }
 
 TEST_F(ExportCommandTest, OtherLandOnAnOutlineIsRefusedAfterTheDirectoryIsMade) {
   workspace_.unit.SetPropertyText("LHO", "A");
   ui_.directory_answers = {dir_ / "x"};
   EXPECT_EQ(RunExport(ExportKind::kWithMapAndOtherLand, workspace_, options_),
-            CommandResult::kFailed);
+            CommandResult::kFailed)
+      << UiTranscript(ui_);
   EXPECT_EQ(ui_.messages,
-            std::vector<std::string>{platform::W("Ostatní pozemky na osnovách nemají být.")});
+            std::vector<std::string>{platform::W("Ostatní pozemky na osnovách nemají být.")})
+      << UiTranscript(ui_);
   // The ISHULXML directory exists but is empty: the refusal comes after the directory is made and
   // before any file is written.
-  EXPECT_TRUE(fs::is_directory(dir_ / "x/ISHULXML"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "x/ISHULXML"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "x/ISHULXML")) << DirectoryContent(dir_.path());
+  EXPECT_TRUE(fs::is_empty(dir_ / "x/ISHULXML")) << DirectoryContent(dir_ / "x/ISHULXML");
   // The same plan exports without the other land.
   ui_.directory_answers = {dir_ / "x"};
   // The same unit with LHO "A" is accepted for the plain map export.
-  EXPECT_EQ(RunExport(ExportKind::kWithMap, workspace_, options_), CommandResult::kDone);
+  EXPECT_EQ(RunExport(ExportKind::kWithMap, workspace_, options_), CommandResult::kDone)
+      << UiTranscript(ui_);
 }
 
 TEST_F(ExportCommandTest, DirectoryAndDtdFailuresEndTheCommandWithTheirMessages) {
   // A file where the directory should be.
   std::ofstream(dir_ / "file") << "x";
   ui_.directory_answers = {dir_ / "file"};
-  EXPECT_EQ(RunExport(ExportKind::kNumerika, workspace_, options_), CommandResult::kFailed);
+  EXPECT_EQ(RunExport(ExportKind::kNumerika, workspace_, options_), CommandResult::kFailed)
+      << UiTranscript(ui_);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{platform::W("Nelze vytořit adresář \"") +
-                                                   (dir_ / "file") + "/ISHULXML\"."});
+                                                   (dir_ / "file") + "/ISHULXML\"."})
+      << UiTranscript(ui_);
   ui_.messages.clear();
   // A DTD directory that does not exist makes the DTD copy fail.
   options_.dtd_directory = dir_ / "nowhere";
   ui_.directory_answers = {dir_ / "y"};
-  EXPECT_EQ(RunExport(ExportKind::kNumerika, workspace_, options_), CommandResult::kFailed);
-  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(RunExport(ExportKind::kNumerika, workspace_, options_), CommandResult::kFailed)
+      << UiTranscript(ui_);
+  ASSERT_FALSE(ui_.messages.empty()) << UiTranscript(ui_);
   EXPECT_EQ(ui_.messages.back(), platform::W("Nelze vytvořit soubor \"") + (dir_ / "y") +
-                                     "/ISHULXML/1033.dtd\". Chyba 1");
+                                     "/ISHULXML/1033.dtd\". Chyba 1")
+      << UiTranscript(ui_);
   // No XML is written after the DTD copy fails.
-  EXPECT_FALSE(fs::exists(dir_ / "y/ISHULXML/1033.xml"));
+  EXPECT_FALSE(fs::exists(dir_ / "y/ISHULXML/1033.xml")) << DirectoryContent(dir_ / "y");
 }
 
 TEST(ExportSkeletonCommand, WritesTheSkeletonFiles) {
@@ -195,12 +245,14 @@
   testing::TempDirectory dir;
   // The skeleton takes the DTD path, the output directory and the unit code 602.
   EXPECT_EQ(ExportSkeleton(std::string(LHX_DATA_DIR) + "/XmlExpNU.dtd", dir / "out", 602),
-            CommandResult::kDone);
+            CommandResult::kDone)
+      << UiTranscript(ui) << DirectoryContent(dir.path());
   const std::string xml = ReadFile(dir / "out/ISHULXML/602.xml");
   // The skeleton XML carries an LHC element whose LHC_KOD is empty.
   EXPECT_NE(xml.find("<!DOCTYPE DATAISLH SYSTEM \"602.dtd\">\r\n<DATAISLH>\r\n  <LHC LHC_KOD=\"\""),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "out/ISHULXML/602.dtd"));
+            std::string::npos)
+      << "the XML begins with " << ::testing::PrintToString(xml.substr(0, 300));
+  EXPECT_TRUE(fs::exists(dir / "out/ISHULXML/602.dtd")) << DirectoryContent(dir.path());
   EXPECT_EQ(ReadFile(dir / "out/ISHULXML/error.txt"), "");
 }
 
